Hovering over a folder that is only partly ticked in the Add Folders tree shows just its path, so a user has to open branch after branch to find what is ticked below it. The tooltip of such a folder should also name the ticked folders inside it, in a stable order and kept short when there are many. Tooltips of other folders should stay as they are.

The ToolTipRole branch of data() looks only upwards. It asks TickedHolder for a ticked folder that contains the row, and it adds "Scanned with" plus that folder when there is one. If there is none, the tooltip is the bare node->path. A folder with ticks somewhere below it therefore gets the same tooltip as a folder with no ticks around it, although its box is drawn partly ticked. This matters most for a proposed folder that the tree does not show, such as a hidden one. It is ticked all the same, and nothing on its ancestors says which folder that is.

The information is already in checked_, and IsInside(c, path) is the test that finds ticks below a path. I therefore build the text from the set when the tooltip is requested, and keep nothing on the nodes. Expanding the tree to every ticked folder would be an alternative, but it changes the view under the user and still cannot reveal a folder that has no row. The new helper, TickedInsideText, returns the extra lines, or an empty string when there is nothing to name.

Three cases need care. A row that is itself ticked keeps its plain path, because everything below it is scanned with it and a list of inner ticks would mislead. Nested ticks are reduced to the outermost ones by requiring TickedHolder(c) to be empty, which matches how CheckedFolders leaves out folders inside another ticked folder. Finally, QSet has no fixed order, so the list is sorted before it is cut to five paths. Any remainder is given as a count, which keeps the tooltip small.

Suppose "/home/u/Music", "/home/u/Music/Jazz" and "/mnt/a" are ticked. Today the tooltip of "/home/u" is just "/home/u". With the new lines it is "/home/u", then "Ticked inside:", then "/home/u/Music", each on its own line. Jazz is left out because Music covers it, and "/mnt/a" is left out because it lies elsewhere. The row for "/home/u/Music/Jazz" still reads "Scanned with /home/u/Music" on its second line. If seven separate folders below "/home/u" are ticked, the first five in sorted order appear, followed by "and 2 more".

A test should pin down the tooltip of a partly ticked folder, the unchanged text for a ticked, a covered and an unrelated folder, and the omission of nested ticks. It should also check the boundary: five ticked folders give no count line, and six give "and 1 more". The text is worked out on each request, so it follows the current ticks. Whether a tick also announces ToolTipRole to the view still has to be checked in TickStatesChanged, but the existing "Scanned with" text probably depends on that already.

@@ -208,7 +208,12 @@
         const QString holder = TickedHolder(node->path);
         // For example, "/home/u/Music/Jazz" with "/home/u/Music" ticked shows its path and then
         // "Scanned with /home/u/Music" on a second line.
-        return holder.isEmpty() ? node->path : node->path + QStringLiteral("\nScanned with ") + holder;
+        if (!holder.isEmpty()) return node->path + QStringLiteral("\nScanned with ") + holder;
+        // A ticked folder covers every tick below it, so there is nothing more to name.
+        if (checked_.contains(node->path)) return node->path;
+        // A partly checked folder names the ticked folders that make it so. They may lie in branches
+        // that are not open, or be hidden folders that have no row at all.
+        return node->path + TickedInsideText(node->path);
       }
       case Qt::ForegroundRole:
         // Greys out folders that are covered by a ticked folder above them.
@@ -322,6 +327,23 @@
     return std::any_of(checked_.begin(), checked_.end(), [&](const QString& c) { return IsInside(c, path); });
   }
 
+  // The tooltip lines that name the ticked folders strictly below path, or empty when there are
+  // none. For "/home/u" with "/home/u/Music" ticked: "\nTicked inside:\n/home/u/Music".
+  QString TickedInsideText(const QString& path) const {
+    QStringList inside;
+    // Folders covered by another ticked one are left out, as in CheckedFolders.
+    for (const QString& c : checked_)
+      if (IsInside(c, path) && TickedHolder(c).isEmpty()) inside.append(c);
+    if (inside.isEmpty()) return {};
+    // QSet has no fixed order, so the paths are sorted before the list is cut.
+    inside.sort();
+    constexpr qsizetype maxShown = 5;
+    const qsizetype more = inside.size() - maxShown;
+    QString text = QStringLiteral("\nTicked inside:\n") + inside.mid(0, maxShown).join(u'\n');
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+  }
+
   // Every loaded row may show a different tick now.
   void TickStatesChanged(TNode* node) {
     if (node->children.empty()) return;
